The crash tests that cut the log at each byte, or cut the power at each recorded file call, stop as soon as the recovered store reads the right rows. They say nothing about whether that store can still be written to, or whether what it acknowledges outlasts a further crash. A recovery that reads well but leaves the log or the row numbering in a bad state would pass. In these three tests, each recovered store should also have to update a row, crash again and come back with that update and its other live rows. A failure should say what differs.

The three loops in question share one shape. They damage a copy of the data directory, or materialize a power-cut image, then open a store over it and compare what it reads with the expected rows. `StatementCutAnywhereInTheLogIsAllOrNothing` ends its iteration right after `CheckItems`. The loop over deletions ends with a `LiveIds` comparison, and the compaction loop adds two checks on leftovers. In each case the recovered store is then thrown away.

That leaves a gap, because reading correctly is only half of what a recovery owes its caller. The recovered store has replayed a damaged log, probably trimmed it with the checkpoint at the start, and may have compacted the table, which renumbers its rows. A mistake in any of those steps could stay invisible until the next statement is logged and the process dies again. A new record placed behind a torn tail, for instance, would read fine from the column files while the store runs and only go missing at the following start.

So I want each recovered store to accept one more statement, be dropped without `Close()`, and be opened again. I choose an update rather than a plain insert. `ReplaceRows` with one deleted row and one new row logs a delete record together with an insert record as a single statement, so one call exercises both the deletion set and the appended rows. It also depends on the current row numbers, which is exactly what compaction changes.

Merely opening the directory a second time would be the cheaper alternative. It would show that recovery leaves readable files, but it would never put a new record in the log after a recovery, and that is the step I worry about. Repeating the whole sequence inline in three loops is also possible, but it is long enough to drift apart. I prefer one fixture member, `CheckUpdateSurvivesACrash`, that returns an empty string on success and a message otherwise, so that the call sites fit the `EXPECT_EQ(..., "")` form that the log-cut loop already uses.

The helper takes the store as a `std::unique_ptr` by value. Ownership matters here: the first store must be gone before the second one opens the same directory, and the second must be gone before the loop deletes or overwrites that directory. Because the helper owns both, the explicit `store.reset()` in the two power-cut loops has no purpose any more, and the handover with `std::move` replaces it. The table pointer and the snapshot inside the helper live in an inner block, so they are released before the first store is.

Finding the row to update needs some care. The ids returned by `LiveIds` are values of the id column, not row numbers, and deleted rows keep their numbers. The helper therefore takes a snapshot and steps past the numbers found in `snapshot.deleted`. If rows 0 and 1 are deleted, it picks row 2; if nothing is deleted, it picks row 0. An empty table would have nothing to update, so that case returns its own message instead of handing `ReplaceRows` a number that does not exist.

Take a recovered table whose live ids are 0, 1 and 2, with no deletions. Today the iteration ends once those three rows are read. With the helper, row 0 is deleted and an item with id 1000 is appended, so the expected ids become 1, 2 and 1000, both before the second crash and after it. If the second start lost the statement, the ids would still be 0, 1 and 2, and the message would print both lists. If only the deletion were lost, the list would be 0, 1, 2 and 1000, which fails as well.

Ids alone would not notice a new row whose name or score came back wrong. The new version is always the last row of the table, even if the second start compacts, since compaction keeps the live rows in order. The helper therefore also reads the last row and compares it with the converted row that it inserted. The same check runs before and after the crash, and a prefix in the message tells which of the two failed.

The existing checks keep their place ahead of the new one. This matters because the update changes the table: `CheckItems` and `LiveIds` must judge the recovered state first, and so must `CompactionDue` and the check for the staging directory. When the helper runs, those have already been evaluated against the untouched recovery.

The price is one more store start per iteration, plus one logged statement. These loops already start a store for each cut, so the added work grows with the same count and needs no new sampling. The update is the same in all three loops, which keeps a failure easy to compare between them, and the existing `SCOPED_TRACE` still names the cut that produced it.

@@ -115,6 +115,12 @@
       ASSERT_TRUE((*file)->Truncate(rows).has_value());
     }
   }
+
+  // Updates the first live row of the items table of `store`, just recovered over
+  // `data_dir`, then drops the store without Close() and starts another one. "" when the
+  // update and the other live rows read right before and after that, else what is wrong.
+  std::string CheckUpdateSurvivesACrash(std::unique_ptr<DiskStorageEngine> store,
+                                        const std::string& data_dir);
 
   TestDir dir_;
 };
@@ -147,6 +153,8 @@
       auto store = Open(copy);
       ASSERT_NE(store, nullptr);
       EXPECT_EQ(CheckItems(*Items(*store), cut == after ? 5 : 3), "");
+      // What is logged after the torn tail is not lost behind it.
+      EXPECT_EQ(CheckUpdateSurvivesACrash(std::move(store), copy), "");
     }
   }
 }
@@ -161,6 +169,48 @@
     if (!std::ranges::binary_search(*snapshot.deleted, i)) ids.push_back((*rows)[i][0].AsInt());
   }
   return ids;
+}
+
+std::string DiskRecoveryTest::CheckUpdateSurvivesACrash(std::unique_ptr<DiskStorageEngine> store,
+                                                        const std::string& data_dir) {
+  constexpr int kNewId = 1000;  // above every id the recovered tables hold
+  std::vector<std::int64_t> want;
+  Row new_row;
+  auto check = [&](const DiskTable& table) -> std::string {
+    const std::vector<std::int64_t> ids = LiveIds(table);
+    if (ids != want) {
+      return "expected ids " + ::testing::PrintToString(want) + ", found " + ::testing::PrintToString(ids);
+    }
+    const auto count = static_cast<std::uint64_t>(table.RowCount());
+    auto last = table.ReadRows(count - 1, count);
+    if (!last) return last.error().Message();
+    return last->back() == new_row ? "" : "the new version of the row differs";
+  };
+  {
+    auto items = Items(*store);
+    if (!items) return "the recovered store has no items table";
+    want = LiveIds(*items);
+    if (want.empty()) return "the recovered table has no row to update";
+    const DiskTable::Snapshot snapshot = items->TakeSnapshot();
+    std::uint64_t first_live = 0;
+    while (std::ranges::binary_search(*snapshot.deleted, first_live)) ++first_live;
+    auto updated = items->ConvertRow(Item(kNewId));
+    if (!updated) return updated.error().Message();
+    new_row = *updated;
+    Status status = items->ReplaceRows({first_live}, {*updated});
+    if (!status) return status.error().Message();
+    want.erase(want.begin());
+    want.push_back(kNewId);
+    const std::string wrong = check(*items);
+    if (!wrong.empty()) return "before the second crash: " + wrong;
+  }
+  store.reset();
+  store = Open(data_dir);
+  if (!store) return "the start after the second crash failed";
+  auto items = Items(*store);
+  if (!items) return "the items table is gone after the second crash";
+  const std::string wrong = check(*items);
+  return wrong.empty() ? "" : "after the second crash: " + wrong;
 }
 
 // Deletions and updates come back from the log after a crash (logged in no row order),
@@ -197,7 +247,7 @@
       auto store = Open(JoinPath(image, "data"));
       ASSERT_NE(store, nullptr);
       EXPECT_EQ(LiveIds(*Items(*store)), want);
-      store.reset();
+      EXPECT_EQ(CheckUpdateSurvivesACrash(std::move(store), JoinPath(image, "data")), "");
       std::filesystem::remove_all(image);
     }
   }
@@ -307,7 +357,8 @@
       // The start compacts a table that is still due; no leftover stays.
       EXPECT_FALSE(Items(*store)->CompactionDue());
       EXPECT_FALSE(PathExists(JoinPath(JoinPath(JoinPath(image, "data"), "shop"), "items.compacting.creating")));
-      store.reset();
+      // Later statements are logged in the numbering the recovered table has.
+      EXPECT_EQ(CheckUpdateSurvivesACrash(std::move(store), JoinPath(image, "data")), "");
       std::filesystem::remove_all(image);
     }
   }
